The field-text tests check TextToNumber, which answers 0 both for a typed zero and for text that is not a number. NumberFromText exists to tell those two apart, but these tests do not cover it. Please add cases showing that it returns zero for a typed zero, the value for ordinary numbers, and nothing for empty, malformed or overflowing text, in agreement with TextToNumber.

The conversion table here expects a plain double, because that is what TextToNumber returns. Its rows "- 1", "+-1" and "1e400" all expect 0, as a field holding a real zero would. That matches the contract of TextToNumber, where anything that is not a number gives 0, but it means the table cannot show whether a text was refused or parsed. The engine also offers NumberFromText, which returns an optional double and is documented to give nothing for the empty text, for text that is not wholly a number and for a number too large for a double. The opening comment names TextToNumber as the conversion under test and does not mention NumberFromText.

This distinction is the reason for NumberFromText, and it could break unnoticed. If it returned 0 for "1e400", or nothing for "0.000", TextToNumber would still give 0 in both cases and its own checks would stay green. Code that has to treat a typed zero differently from an unreadable text would then probably misbehave.

I could add a flag to NumberRow that says whether the text is a number. That would mean touching every existing row, and it would force a decision on "1e-400", which underflows. The contract for NumberFromText speaks of numbers that are too large, not too small, so I do not want to pin that case from a guess. A separate small table with a std::optional<double> expectation leaves the present rows alone and states the result directly. It keeps the same pattern of a named row, a parameterised test and RowName for the test names. The optional type already comes in with the engine header, so no new include is needed.

For "0.000", the new test expects an optional that holds 0, and for "1e400" it expects an empty one. In both cases it also expects TextToNumber to give 0, by comparing that result with the expected optional's value_or(0). This second check ties the two functions together: a text that NumberFromText accepts must give the same value through TextToNumber, and a text that it refuses must give 0. The comparison with the optional is the one that separates the two kinds of zero.

The rows should include two spellings of zero, a few ordinary numbers including "12 " with its trailing blank, and one text for each kind of refusal: empty, only blanks, a lone sign, an exponent without digits, two points, trailing letters, a blank after the sign, "nan", and overflow in both directions. I leave SI prefixes out, since their exact spelling belongs to the number syntax and is better tested there. The opening comment should also mention the new check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how field text becomes a number, how the inputs of each design mode are checked and in
  * which order problems are reported, what an accepted check stores, and how nominal values and
- * decimal counts are recorded. TextToNumber is checked alone against good and malformed texts.
+ * decimal counts are recorded. TextToNumber is checked alone against good and malformed texts, and
+ * NumberFromText on telling a typed zero from a text that holds no number.
  * ValidateInputs is checked both by the first message it returns and by the design it hands back,
  * which a caller keeps only when no problem is reported. The E12 mantissas close the file.
  */
@@ -63,6 +64,41 @@
                       NumberRow{"BlankAfterSign", "- 1", 0}, NumberRow{"Overflow", "1e400", 0},
                       NumberRow{"NegativeOverflow", "-1e400", 0}, NumberRow{"Underflow", "1e-400", 0}),
     RowName<NumberRow>);
+// clang-format on
+
+// One case for NumberFromText: the text typed and the number it holds, if it holds one.
+struct OptionalNumberRow {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& out, const OptionalNumberRow& row) { return out << row.name; }
+  std::string text;
+  std::optional<double> expected;  ///< empty: the text holds no number
+};
+
+class NumberFromTextTest : public ::testing::TestWithParam<OptionalNumberRow> {};
+
+// TextToNumber gives 0 for a typed zero and for a refused text alike; NumberFromText keeps the two
+// apart, and both functions agree on the value of every text that is a number.
+TEST_P(NumberFromTextTest, TellsZeroFromNoNumber) {
+  const OptionalNumberRow& row = GetParam();
+  EXPECT_EQ(NumberFromText(row.text), row.expected) << "text \"" << row.text << "\"";
+  EXPECT_EQ(TextToNumber(row.text), row.expected.value_or(0)) << "text \"" << row.text << "\"";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ZerosNumbersAndRefusedTexts, NumberFromTextTest,
+    ::testing::Values(OptionalNumberRow{"Zero", "0", 0.0}, OptionalNumberRow{"ZeroWithDecimals", "0.000", 0.0},
+                      OptionalNumberRow{"Decimal", "12.5", 12.5}, OptionalNumberRow{"Exponent", "1e3", 1000.0},
+                      OptionalNumberRow{"TrailingBlank", "12 ", 12.0},
+                      OptionalNumberRow{"Empty", "", std::nullopt}, OptionalNumberRow{"OnlyBlanks", "   ", std::nullopt},
+                      OptionalNumberRow{"SignOnly", "-", std::nullopt},
+                      OptionalNumberRow{"ExponentWithoutDigits", "1e", std::nullopt},
+                      OptionalNumberRow{"TwoPoints", "1.2.3", std::nullopt},
+                      OptionalNumberRow{"TrailingGarbage", "12abc", std::nullopt},
+                      OptionalNumberRow{"BlankAfterSign", "- 1", std::nullopt}, OptionalNumberRow{"Nan", "nan", std::nullopt},
+                      OptionalNumberRow{"Overflow", "1e400", std::nullopt},
+                      OptionalNumberRow{"NegativeOverflow", "-1e400", std::nullopt}),
+    RowName<OptionalNumberRow>);
 // clang-format on
 
 struct ValidationRow {
